When the data folder cannot be locked, the player is told that another Tidepool is running, even if the real cause is something else, such as a disk without file locks. When the lock cannot be opened, the run goes on unlocked without saying so here. Both cases should state the system's actual reason, so that people can fix the right thing. Which runs start or are refused must not change.

`lockDataDir` has two failure exits, and both lose the reason. If `flock` returns nonzero, the code closes the descriptor and always writes "another Tidepool is already running on the data folder". That is true only when the call fails because the lock is held. `flock` can also fail with `ENOLCK`, or because the file system does not support locks, and then the player is told to quit a game that does not exist. If neither open gives a descriptor, the function returns -2 with just a comment saying that the store reports it. That covers a folder nobody can write, but not a writable folder whose `tidepool.lock` itself has the wrong permissions. In that case the store probably opens normally, and nothing says that the lock is missing.

I keep the return values as they are. Returning -2 for an unsupported lock would let the run go on, but it would also drop the guarantee that two games never share a save, and that is a policy change rather than a better message. So any `flock` failure still returns -1, and only the text depends on the cause. I compare against `std::errc::operation_would_block` and keep the existing sentence word for word in that case. Any other failure names the folder, gives the system's message and suggests a folder on a disk that supports file locks. For -2 a warning is enough, because the run carries on; `error` stays untouched there, since callers probably read it only after a refusal.

The order of calls matters. `close` may overwrite `errno`, so the `flock` reason has to be captured before the descriptor is closed. On the open path, the result of `create_directories` is currently ignored, yet it is often the better explanation. If the parent folder denies writing, creating the folder fails with "Permission denied", while the open that follows fails with "No such file or directory". I therefore prefer the folder error when there is one and fall back to `errno` otherwise. The variable gets a more telling name because it is now read much further down.

Take a `flock` that fails with `ENOLCK` on the folder /mnt/share/tp. Today the message claims that another Tidepool is already running on /mnt/share/tp. With the new lines it reads "cannot lock the data folder /mnt/share/tp: No locks available", followed by the advice about `--data-dir`. Take also a writable folder whose `tidepool.lock` the user may not open for writing: today the result is -2 and no log line from this exit, and afterwards it is still -2, with a warning that contains "Permission denied".

A test should take the lock twice on one folder and check that the second call returns -1 with the present wording. A second test can pass a path that lies beneath a regular file and expect -2 with an untouched `error`. The `ENOLCK` branch is hard to provoke on an ordinary disk, so it probably has to rest on review. `src/app/tools.cpp` also calls `lockDataDir`, so the new text speaks of the folder and not of a game that refuses to start.

@@ -50,8 +50,8 @@
 }
 
 int lockDataDir(const fs::path& dir, std::string* error) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  std::error_code folderError;  // told below if there is then nothing to lock
+  fs::create_directories(dir, folderError);
   const fs::path file = dir / "tidepool.lock";
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0 && (errno == EISDIR || errno == ELOOP)) {
@@ -63,12 +63,27 @@
         file.string(), dir.string(), file.string());
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
-  if (fd < 0) return -2;  // a folder we cannot write: the store reports it; run without the lock
+  if (fd < 0) {
+    // Run without the lock. The store reports a folder we cannot write, but not a lock file that
+    // alone refuses to open. A folder that could not be made explains more than the failed open.
+    const std::error_code why = folderError ? folderError : std::error_code(errno, std::generic_category());
+    spdlog::warn(
+        "no lock on the data folder {} (lock file {}): {}; going on without it, so do not start a "
+        "second game on this folder",
+        dir.string(), file.string(), why.message());
+    return -2;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const std::error_code why(errno, std::generic_category());  // read before close() can change it
     ::close(fd);
-    if (error)
-      *error = "another Tidepool is already running on the data folder " + dir.string() +
-               "; quit it first, or give this one its own folder with --data-dir";
+    if (error) {
+      if (why == std::errc::operation_would_block)
+        *error = "another Tidepool is already running on the data folder " + dir.string() +
+                 "; quit it first, or give this one its own folder with --data-dir";
+      else
+        *error = "cannot lock the data folder " + dir.string() + ": " + why.message() +
+                 "; choose a folder on a disk that supports file locks with --data-dir";
+    }
     return -1;
   }
   return fd;
